Simplify `replaceDatabase`. Today it mixes the order of the whole replacement with the details of setting the old database aside: naming it, moving its companions, syncing the folder and taking it all back on failure. The failure checks are nested in two branches, and the `.replaced-` name is spelled out here and again in `nameAside`, so the two spellings could drift apart. Setting the database aside should read as one step that cleans up after itself, and the name should be defined in one place. Results, file names, error codes and the order of the file operations must stay as they are.

`replaceDatabase` has two levels of work in one body. At the upper level it sets the old files aside and then renames the replacement into place. At the lower level, inside the `isThere(database)` branch, it calls `nameAside`, moves the companions, syncs the folder, and calls `takeBack` if the move or the sync failed. The other branch only moves stray companions, but it is written as an `else if` with an initializer, so a reader has to match three separate `return failed(error)` statements to their conditions before reaching the rename.

The second awkward point is the name. `nameAside` builds it as `".replaced-" + copyNameAt(now, ordinal)`, and the branch without a database builds it again as `".replaced-" + copyNameAt(now)`. These belong to one naming scheme, because `copyNameAt` defaults its ordinal to 1. If someone changed the text in one place only, stray companions would end up under a different scheme from databases that were set aside, and nothing in the code would point that out.

I want a small `asideName` helper that takes the database, the time and an ordinal defaulting to 1, and a `setAside` function that holds the lower-level sequence. `replaceDatabase` then picks between `setAside` and `moveCompanions` with one conditional expression and has a single failure return for that phase. Both calls already yield a `PlatformError`, so they fit together without a new result type. `setAside` fills `kept` through a reference, as `nameAside` does, and the later `kept.empty()` check keeps working because the branch without a database never assigns `kept`.

The tempting alternative is to go further and use one failure path in `replaceDatabase` that calls `takeBack` whenever `kept` is not empty. That would be wrong. `nameAside` assigns `kept` before each attempt to link, so after a failure `kept` can hold a name that belongs to another file. `takeBack` ends by removing `kept` or, when the database's name is empty, renaming `kept` to it, and it must not be let loose on a file that we did not put there. So `setAside` returns at once when `nameAside` fails, and takes back only when a later step fails. I state that reason in a comment, since the present code leaves it implicit.

Take a database `a.db` with `a.db-wal` beside it, and a time of 21 November 2026, 15:21:10. Under the present lines `kept` becomes `a.db.replaced-2026-11-21_15-21-10`, the log follows with `-wal` appended to that name, and the folder is synced before the replacement is renamed in. Under the new lines `asideName` yields the same string for ordinal 1, and `setAside` makes the same calls in the same order. If that name is taken, the loop goes on to ordinal 2, whose name ends in `_2`.

Now take the case where `a.db` is missing but a stray `a.db-wal` exists. Today the log moves to `a.db.replaced-2026-11-21_15-21-10-wal`, `kept` stays empty, and there is no sync before the rename. With the conditional expression this remains so: `moveCompanions` gets the same target, and neither the first sync nor `takeBack` is involved. I deliberately do not route this case through `setAside`, because that would try to link a file that is not there.

The folder to sync is the only value that `setAside` needs beyond its parameters. It can derive that from `database.parent_path()`, the same expression that initializes `folder`, so a fourth parameter is not worth having. `folder` stays in `replaceDatabase` for its remaining use. The new functions are local helpers and the signature of `replaceDatabase` does not change, so the call in the store copies code, `replaceDatabase(prepared, target, now)`, is unaffected.

A test should pin down the behaviour that this restructuring could disturb. With a database and a log present, both should appear under the aside name, and `kept` should name the database. With only a stray log, the log should move and `kept` should be empty. With the first aside name already occupied, that file should be untouched and the ordinal 2 name used. Finally, a replacement path that does not exist should make the rename fail, give the outcome `failed`, and leave the old database and its log under their own names.

@@ -36,13 +36,18 @@
     return fs::exists(fs::symlink_status(file, ignored));
 }
 
+// The name that an old database gets, or that its stray companions go by; ordinals count from 1.
+fs::path asideName(const fs::path& database, const SystemTime& now, unsigned ordinal = 1) {
+    return with(database, ".replaced-" + copyNameAt(now, ordinal));
+}
+
 // Gives the database a second name. Where the file system has no second names it is renamed, and its place is empty
 // for a moment.
 PlatformError nameAside(const fs::path& database, const SystemTime& now, fs::path& kept) {
     PlatformError error = PlatformError::alreadyExists;
     // Goes on only while each name is taken, trying ordinals 1 to 999.
     for (unsigned ordinal = 1; error == PlatformError::alreadyExists && ordinal < mostNames; ++ordinal) {
-        kept = with(database, ".replaced-" + copyNameAt(now, ordinal));
+        kept = asideName(database, now, ordinal);
         error = linkFile(database, kept);
     }
     // When linking failed for another reason but the name now exists, the link's error is returned
@@ -76,6 +81,21 @@
         (void)renameFile(kept, database);
 }
 
+// Sets the database aside together with its companions. When that fails, what was done is taken back.
+PlatformError setAside(const fs::path& database, const SystemTime& now, fs::path& kept) {
+    PlatformError error = nameAside(database, now, kept);
+    // After this failure kept may be the name of another file, so nothing is taken back.
+    if (error != PlatformError::none)
+        return error;
+    error = moveCompanions(database, kept);
+    // The sync makes the second names durable before the replacement takes the place.
+    if (error == PlatformError::none)
+        error = syncFolder(database.parent_path());
+    if (error != PlatformError::none)
+        takeBack(database, kept);
+    return error;
+}
+
 RestoredCopy failed(PlatformError error) {
     return {.outcome = RestoreOutcome::failed, .error = error, .kept = {}};
 }
@@ -86,21 +106,10 @@
     const fs::path folder = database.parent_path();
     fs::path kept;
     // Without a database, stray companions are still moved aside, under a name with no ordinal.
-    if (isThere(database)) {
-        if (const PlatformError error = nameAside(database, now, kept); error != PlatformError::none)
-            return failed(error);
-        PlatformError error = moveCompanions(database, kept);
-        // The sync makes the second names durable before the replacement takes the place.
-        if (error == PlatformError::none)
-            error = syncFolder(folder);
-        if (error != PlatformError::none) {
-            takeBack(database, kept);
-            return failed(error);
-        }
-    } else if (const PlatformError error = moveCompanions(database, with(database, ".replaced-" + copyNameAt(now)));
-               error != PlatformError::none) {
+    if (const PlatformError error = isThere(database) ? setAside(database, now, kept)
+                                                      : moveCompanions(database, asideName(database, now));
+        error != PlatformError::none)
         return failed(error);
-    }
     if (const PlatformError error = renameFile(replacement, database); error != PlatformError::none) {
         if (!kept.empty())
             takeBack(database, kept);
